The user-record operations state the same few failure rules over and over. The "no user record for the address" and "no current row" failures are each spelled out in several functions, with the message built by hand each time. Three reads also repeat the same block that logs a failure and returns what they have. A change to one copy can easily miss the others. Please state each rule once in the user-record code, so that the functions show only what is particular to them. Results, message texts, logging and the handling of the cursor must stay exactly as they are.

Two kinds of repetition run through these functions. The first is the failing precondition. getfriendlyname and setfriendlyname both test the result of lookup and throw a Failure ending in "no user record for the address". writeCurrentRow and deleteCurrentRow both test userscursor and throw a Failure ending in "no current row", and each throws it a second time when rowsAffected() is 0. That makes six throw statements for two reasons.

The second kind is the read that hides its failure. userexists, getpassword and userAddresses each wrap their work in a try block, catch Failure, pass it to sql::logFailure and then return something harmless. The catch clauses are identical apart from what follows the logging, so the policy is written three times while the interesting part of each function is one or two lines.

None of this is wrong today. The cost lies in keeping the copies in step, and the messages already differ in how they are made: writeCurrentRow assembles its text from update.name, while deleteCurrentRow carries the whole sentence as a literal, twice. Whoever rewords one of them has to find the others by searching for text.

For the failures, I want one function that joins an operation name and a reason with ": " and returns a Failure, plus two constants for the two reasons. It returns the exception and leaves the throw to its callers, so the control flow stays readable where it happens. It is needed on its own because the rowsAffected() checks have no optional to test, only a count.

On top of that goes a small template, required, which takes a std::optional and gives back its value, or throws the Failure for the named operation and reason. Both preconditions have this shape: lookup returns an optional row, and userscursor is tested, dereferenced and reset like an optional row number. A template also avoids naming Store::UserRow outside the class, which matters because that type is probably private. A new member function would be the other route, but it would have to be declared in the class, and nothing here justifies touching that.

For the reads, I considered a helper that returns the result of a callable, or a default when it fails. That fits userexists and getpassword but not userAddresses, whose addresses read before the failure must still be returned. So the helper returns nothing: it runs the callable and logs a Failure, and each function keeps its result in a local variable that the callable fills. The starting value of that variable is then the answer after a failure, and a partly filled list survives naturally.

Take getfriendlyname with "bob@example.com" when no such user exists. At present lookup yields nullopt, the test succeeds and the message is "getfriendlyname: no user record for the address". With required, the operation "getfriendlyname" and the reason "no user record for the address" are joined with ": ", which gives the same characters. If the row exists with the friendly name "Bob", both forms return "Bob".

Now take userAddresses when reading fails after two rows. Today the list holds two addresses, the catch clause logs the failure and the function returns the two. In the new form the callable has appended the same two to the outer list before the exception leaves it, the helper logs the failure, and the function returns the same list. For getpassword the variable starts as a default QString, so both an unknown address and a failed lookup still give an empty string. The login code reads the password this way, so that must not become an exception.

The cursor needs the most care. deleteCurrentRow must copy the row number before it empties userscursor, and required returns its value by copy when it is given the member, so the reset that follows cannot disturb it. The reset still comes before the DELETE runs, which keeps the promise that even a failing delete leaves no cursor behind. In writeCurrentRow the reset stays inside the rowsAffected() branch, ahead of the throw, because an UPDATE that succeeds must leave the cursor where it is.

It is tempting to merge the two writes entirely, since both take the row, run a statement and check the count. I leave them apart. One empties the cursor before the statement and the other only when the row is gone, and they bind different values, so a shared function would need a switch for each difference and would hide the ordering that the comments explain.

Two smaller points follow. In setfriendlyname the value that required returns is not used; the call is there for the check, and the write goes through the cursor that lookup has set. It still happens after the Transaction is constructed, so a missing user leaves the function by exception before commit, as now. In userexists the rule that an ID of 0 or below counts as no user moves unchanged into the callable along with its comment, and only Failure is caught, so any other exception still reaches the caller.

Tests should pin the behaviour that the helpers now share. The exact message should be checked for getfriendlyname and setfriendlyname on an unknown address, and for deleteCurrentRow with an empty cursor and with a row that another connection has removed. After a write on such a removed row, a second write should fail as well, even when a later row has been given the freed rowid, which shows that the cursor was emptied. For the quiet reads, a failing statement should yield false, an empty password and the addresses gathered so far.

@@ -26,6 +26,36 @@
     "INSERT INTO users (\"Email Address\", Password, Friendlyname) "
     "VALUES (:address, :password, :friendlyname)"_L1};
 constexpr sql::Statement DeleteUser {"DeleteUser"_L1, "DELETE FROM users WHERE rowid = :row"_L1};
+
+// Why an operation on a user row fails; in the message the reason follows the operation's name.
+constexpr QLatin1StringView NoUserRecord = "no user record for the address"_L1;
+constexpr QLatin1StringView NoCurrentRow = "no current row"_L1;
+
+Failure failureOf(QLatin1StringView operation, QLatin1StringView reason)
+{
+    return Failure(QString(operation + ": "_L1 + reason).toStdString());
+}
+
+// The value in `found`; when there is none, the operation fails for the reason given.
+template<typename Value>
+Value required(std::optional<Value> found, QLatin1StringView operation, QLatin1StringView reason)
+{
+    if (!found)
+        throw failureOf(operation, reason);
+    return std::move(*found);
+}
+
+// Runs a read whose failure is logged and kept from the caller. What the read has stored in its
+// result before failing stands.
+template<typename Read>
+void runLoggingFailure(Read read)
+{
+    try {
+        read();
+    } catch (const Failure &failure) {
+        sql::logFailure(failure);
+    }
+}
 
 } // namespace
 
@@ -70,43 +100,37 @@
 
 bool Store::userexists(const QString &address)
 {
-    try {
+    bool exists = false;
+    runLoggingFailure([&] {
         const std::optional<UserRow> row = lookup(address);
         // A row whose ID is 0 or negative counts as no user, yet the cursor stays on it.
-        return row && row->id > 0;
-    } catch (const Failure &failure) {
-        sql::logFailure(failure);
-        return false;
-    }
+        exists = row && row->id > 0;
+    });
+    return exists;
 }
 
 QString Store::getpassword(const QString &address)
 {
     // An empty password and a failed read look the same to the caller.
-    try {
-        const std::optional<UserRow> row = lookup(address);
-        return row ? row->password : QString();
-    } catch (const Failure &failure) {
-        sql::logFailure(failure);
-        return QString();
-    }
+    QString password;
+    runLoggingFailure([&] {
+        if (const std::optional<UserRow> row = lookup(address))
+            password = row->password;
+    });
+    return password;
 }
 
 // Unlike getpassword, passes failures on to the caller, a missing record included.
 QString Store::getfriendlyname(const QString &address)
 {
-    const std::optional<UserRow> row = lookup(address);
-    if (!row)
-        throw Failure("getfriendlyname: no user record for the address");
-    return row->friendlyname;
+    return required(lookup(address), "getfriendlyname"_L1, NoUserRecord).friendlyname;
 }
 
 void Store::setfriendlyname(const QString &address, const QString &name)
 {
     // The lookup and the write under one write lock: nobody removes the row in between.
     sql::Transaction transaction(*m_connection);
-    if (!lookup(address))
-        throw Failure("setfriendlyname: no user record for the address");
+    required(lookup(address), "setfriendlyname"_L1, NoUserRecord);
     writeCurrentRow(SetFriendlyname, name);
     transaction.commit();
 }
@@ -115,16 +139,14 @@
 // :value and :row.
 void Store::writeCurrentRow(const sql::Statement &update, const QString &value)
 {
-    if (!userscursor)
-        throw Failure(QString(update.name + ": no current row"_L1).toStdString());
-    const sql::Rows rows
-        = m_connection->run(update, {{":value"_L1, value}, {":row"_L1, *userscursor}});
+    const qint64 row = required(userscursor, update.name, NoCurrentRow);
+    const sql::Rows rows = m_connection->run(update, {{":value"_L1, value}, {":row"_L1, row}});
     // SQLite counts the rows an UPDATE matches, so writing the value already there still counts 1;
     // 0 means the row is gone.
     if (rows.rowsAffected() == 0) {
         // Another connection removed the row since the lookup.
         userscursor.reset();
-        throw Failure(QString(update.name + ": no current row"_L1).toStdString());
+        throw failureOf(update.name, NoCurrentRow);
     }
 }
 
@@ -132,14 +154,12 @@
 {
     userscursor.reset();
     QStringList addresses;
-    try {
+    // The addresses read before a failure are still returned.
+    runLoggingFailure([&] {
         sql::Rows rows = m_connection->run(UserAddresses);
         while (rows.next())
             addresses.append(rows.text(0));
-    } catch (const Failure &failure) {
-        // The addresses read before the failure are still returned.
-        sql::logFailure(failure);
-    }
+    });
     return addresses;
 }
 
@@ -163,15 +183,13 @@
 
 void Store::deleteCurrentRow()
 {
-    if (!userscursor)
-        throw Failure("deleteCurrentRow: no current row");
-    const qint64 row = *userscursor;
+    const qint64 row = required(userscursor, "deleteCurrentRow"_L1, NoCurrentRow);
     // Emptied before the delete, so even a failing one leaves no cursor behind. SQLite may give a
     // freed rowid to a later row, which a stale cursor would then hit.
     userscursor.reset();
     const sql::Rows rows = m_connection->run(DeleteUser, {{":row"_L1, row}});
     if (rows.rowsAffected() == 0)
-        throw Failure("deleteCurrentRow: no current row");
+        throw failureOf("deleteCurrentRow"_L1, NoCurrentRow);
 }
 
 } // namespace store
